Resolving relative input against a base URL lets the result string grow step by step as the base's authority, path and query are copied and the input follows. That costs avoidable reallocations for each link. Room for the kept part of the base plus the input should be set aside up front, for file URLs with a file base too. Parse results must stay the same.

When input is resolved against a base, `copy_base_scheme` assigns only the "scheme:" prefix to href, and the rest of the base arrives through later appends. The file state does the same after `out().assign("file:")`: with a file base it calls `copy_base_authority` and then carries on. Neither place tells the string how long the result is likely to be, so it grows by the library's own policy and recopies what it already holds. Input with its own scheme probably gets a reservation where the scheme is read, but input without one has no such step here.

The first character or two at `pos` already decide how much of the base survives. Empty input or "#f" keeps everything before the base's fragment. "?q" and "p" keep at most the base up to the end of its path. "/p" keeps the part before the path, and "//h" keeps only the scheme. I put that decision into one helper and reserve that length plus `in.size()` plus 16. Reserving the whole base href would be simpler, but a base with a long query would then leave unused capacity in every link resolved against it that does not keep that query. Reserving inside each copy function would be no better, because one parse could still reallocate several times.

Take the base "https://example.com/docs/guide/page.html?x=1#top", where the path starts at offset 19, the query at 40 and the fragment at 44. For "img/a.png", the present lines set href to "https:" and let it grow through the authority, the path and the new segments. With the new lines, 40 + 9 + 16 = 65 bytes are reserved right after the scheme is copied, and the result, "https://example.com/docs/guide/img/a.png", is 40 bytes long. For "/api" the request is 19 + 4 + 16 = 39 bytes, which leaves out the base's path and query.

The order matters, because `is_path_delimiter` depends on `special()`: a backslash counts as a slash only for special schemes. The reservation therefore has to come after `u.scheme_type_` is set, in both places. In the file state it must also be guarded, since the base may be null or have another scheme. The number is only an estimate. Heavy percent-encoding can exceed it, in which case the string simply grows as it does now. A file path such as "c:/x" drops the base's path, so it reserves somewhat too much. A very short result that would fit the string's internal buffer may now go to the heap, which I accept for the usual longer URLs.

No caller sees a different value, because `reserve` changes capacity and not content. A test should pin the href for empty input, "#f", "?q", "p", "/p" and "//h" against an https base and a file base, plus a leading backslash against a special and a non-special base. If the saving itself is to be pinned, a counting allocator hook around `parse` with a long base path is the way, with a loose bound, since growth policy differs between standard libraries.

@@ -185,13 +185,33 @@
         u.host_kind_ = HostKind::empty;
     }
 
-    // Writes "scheme:" of the base.
+    // How many leading bytes of the base's href the input at `pos` keeps at most. The result's
+    // scheme type must be set already, because '\\' is a slash only in special URLs.
+    std::size_t kept_base_size() const {
+        const int c = at(pos);
+        // Empty input and "#f" keep everything but the base's fragment.
+        if (c == -1 || c == '#') {
+            return base->fragment_start_ != Url::npos ? base->fragment_start_ : base->href_.size();
+        }
+        // "?q" keeps the whole path and "p" all but its last segment.
+        if (!is_path_delimiter(c)) return path_end(*base);
+        // "//h" keeps only "scheme:", while "/p" keeps the authority too.
+        return is_path_delimiter(at(pos + 1)) ? base->scheme_end_ + 1 : base->path_start_;
+    }
+
+    // Reserves href for the kept part of the base plus the input, so that most relative inputs
+    // are resolved without regrowing the string. This is an estimate only: percent-encoding may
+    // still exceed it, and then the string grows as usual.
+    void reserve_with_base() { out().reserve(kept_base_size() + in.size() + 16); }
+
+    // Writes "scheme:" of the base and reserves room for what follows it.
     void copy_base_scheme() {
         // Replaces whatever href holds with the base's "scheme:", which lets the copied authority
         // keep the base's offsets.
         out().assign(base->href_, 0, base->scheme_end_ + 1);
         u.scheme_end_ = base->scheme_end_;
         u.scheme_type_ = base->scheme_type_;
+        reserve_with_base();
     }
 
     // Appends the base's authority (credentials, host and port) after an identical scheme, so
@@ -433,6 +453,9 @@
                     out().assign("file:");
                     u.scheme_end_ = 4;
                     u.scheme_type_ = kFile;
+                    // Only a file base contributes to the result, so only then is there more than
+                    // the input to make room for. A kept drive such as "/C:" fits the spare bytes.
+                    if (base != nullptr && base->scheme_type_ == kFile) reserve_with_base();
                     const int c = at(pos);
                     if (c == '/' || c == '\\') {
                         ++pos;
